Several waiting tests accept a wait that ends at the wrong moment. The cancellation test passes if the 60-second sleep gives up before anything is cancelled, or reacts seconds late. The 50 ms sleep has no upper time limit, waiters may resume without a notification, and nothing is checked on the virtual clock until it is past the first deadline. Infinite sleep lengths, which should count as zero, are not tried. Make these tests fail when a wait ends too early or too late, because catching that is their purpose. The sleepers and the queue themselves stay as they are.

The clearest fault is in systemSleeperStopsAtOnceWhenCancelled. It starts a sleep of 60 s, schedules source.cancel() 20 ms later with QTimer::singleShot, and then waits with QTRY_COMPARE until the log holds "sleep cancelled". Nothing ties that entry to the cancellation. A sleeper that throws CancellationError as soon as it is asked to sleep fills the log before the timer fires. QTRY_COMPARE is then satisfied immediately, and the elapsed time is close to zero. The test passes although the cancellation never interrupted a running wait, which is exactly what the comment there promises.

The same path has a second defect. The lambda captures source by reference, so if the log is filled early, the slot returns while the timer is still pending. The lambda may then run against a CancelSource that no longer exists. Recording a flag inside the lambda would expose the early entry but keep this hazard. I prefer to drop the timer: QTest::qWait(20) lets the sleep get under way, the log must still be empty, and the test body calls cancel() itself.

The upper bound in that test is also almost empty. By default QTRY_COMPARE gives up after five seconds, so checking clock.elapsed() < 5000 afterwards rejects hardly anything that QTRY_COMPARE has let through. Take a sleeper that looks at its token every three seconds. It writes "sleep cancelled" at about 3000 ms, and the present check accepts 3000 as below 5000. If I start the clock immediately before cancel() and require less than 1000 ms, the delay in this example is about 2980 ms and the test fails. One second still leaves plenty of room for a slow machine.

The wait queue test has a similar hole on the early side. It sets ready and calls notifyAll() without running the event loop in between. A queue that schedules each waiter's resumption when the wait begins would therefore look correct: the log is empty straight after notifyAll(), and the entries "first" and "second" appear once QTRY_COMPARE spins the loop. The notification would have contributed nothing. Calling settleEvents() after ready is set, and before notifyAll(), gives such a queue the chance to betray itself. The log must still be empty at that point, and hasWaiters() must be true.

This ordering matters. If I let events run before ready becomes true, a waiter resumed without cause would probably find its condition false and wait again, so the log would show nothing. With ready already true, any stray resumption leaves an entry. The existing check that nothing runs inside notifyAll() stays directly after the call and keeps its meaning.

systemSleeperWaitsTheTime checks only that at least 45 ms have passed. A sleep that takes 5000 ms instead of 50 ms passes that check, so a mistake in converting the unit could go unnoticed as long as the task still finishes within runTask's default limit of ten seconds. I add an upper bound of 1000 ms, under which 5000 fails and an ordinary 50 or 60 passes. The test also calls clock.elapsed() once for the condition and again for the message, so a failure could report a different number from the one that was judged. Reading it once into a constant removes that, and both bounds use the same value.

The odd lengths are zero, a negative number and not a number. The Sleeping interface says that a non-finite length counts as 0, which includes both infinities. Positive infinity is the interesting one, because a sleeper that filters only NaN and negative values would accept it as an endless sleep. Two more data rows cover it and its negative counterpart. They need the limits header for std::numeric_limits and no new test body.

On virtual time, the test asks for sleeps of 30, 10 and 20 and then goes straight to 15 with advance(15). The entry "b woke" shows that the sleep with deadline 10 has ended by then, but not that it held on until 10. A fake that wakes it at 9 passes today. I move in three steps instead: 9, where the log must be empty, then 1 more to reach exactly 10, where "b woke" must appear, and then 5 more. The clock again stands at 15, so the later part of the test starts from the same position, and the next deadline must be 20.

Waking at exactly 10 deserves its own check, because a strict comparison in the fake would delay the sleep to a later step. FakeSleeper says that advanceToNextDeadline() wakes what is due at the deadline it jumps to, so advance() should probably treat the boundary in the same way. The sums 9, 10 and 15 are exact in a double, so rounding plays no part.

A failing check still returns from its slot early and can leave a coroutine suspended with references to locals. The present checks have that property too, and it matters only once a test has already failed, so I leave it alone. The real-time bounds stay wide on purpose, and the exact expectations are confined to the virtual clock.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace plinket;
 using namespace plinket::test;
@@ -82,6 +83,11 @@
         // Set before notifyAll(), or the resumed waiters would find the condition false and wait
         // again.
         ready = true;
+        // The change alone must wake nobody. Events run here while the condition is already true,
+        // so a queue that resumes its waiters without a notification leaves an entry in the log.
+        settleEvents();
+        QVERIFY(log.isEmpty());
+        QVERIFY(queue.hasWaiters());
         queue.notifyAll();
         QVERIFY(log.isEmpty()); // never inside notifyAll()
         QTRY_COMPARE(log, QStringList({"first", "second"}));
@@ -93,8 +99,12 @@
         QElapsedTimer clock;
         clock.start();
         runTask(sleeper.sleep(0.05));
+        // Read once, so that a failure reports the value that was checked.
+        const qint64 elapsed = clock.elapsed();
         // Five milliseconds of slack, as a timer may fire slightly early.
-        QVERIFY2(clock.elapsed() >= 45, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= 45, qPrintable(QString::number(elapsed)));
+        // Far more than the sleep needs, but a sleep of the wrong magnitude still fails.
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 
     void systemSleeperTreatsOddLengthsAsZero_data()
@@ -103,6 +113,9 @@
         QTest::newRow("zero") << 0.0;
         QTest::newRow("negative") << -5.0;
         QTest::newRow("not a number") << std::nan("");
+        // Not an endless sleep: every length that is not finite counts as zero.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     }
     void systemSleeperTreatsOddLengthsAsZero()
     {
@@ -119,14 +132,20 @@
         SystemSleeper sleeper;
         CancelSource source;
         QStringList log;
+        auto task = sleepAndRecord(sleeper, 60, source.token(), log, "sleep");
+        // Lets the sleep of 60 s get under way, so the cancellation must interrupt a running wait.
+        // An entry before cancel() would mean that the sleep ended on its own.
+        QTest::qWait(20);
+        QVERIFY(log.isEmpty());
+        // Started here, as the bound below is on the time from cancel() to the log entry.
         QElapsedTimer clock;
         clock.start();
-        auto task = sleepAndRecord(sleeper, 60, source.token(), log, "sleep");
-        // Fires while the sleep of 60 s is under way, so the cancellation must interrupt a running
-        // wait.
-        QTimer::singleShot(20, [&] { source.cancel(); });
+        source.cancel();
         QTRY_COMPARE(log, QStringList({"sleep cancelled"}));
-        QVERIFY(clock.elapsed() < 5000);
+        // Well below the five seconds after which QTRY_COMPARE gives up, or this would check
+        // nothing more.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 
     void sleepOnCancelledTokenThrowsWithoutWaiting()
@@ -148,8 +167,17 @@
         // Requests are listed in call order, not by deadline.
         QCOMPARE(sleeper.requests(), QList<double>({30, 10, 20}));
         QCOMPARE(sleeper.nextDeadline(), 10.0);
-        // Passes the deadline at 10 but not those at 20 and 30.
-        sleeper.advance(15);
+        // One second short of the first deadline, nothing may wake.
+        sleeper.advance(9);
+        QCOMPARE(sleeper.now(), 9.0);
+        QVERIFY(log.isEmpty());
+        // A sleep is due at its deadline, not only after it.
+        sleeper.advance(1);
+        QCOMPARE(sleeper.now(), 10.0);
+        QCOMPARE(log, QStringList({"b woke"}));
+        // On to 15, which reaches neither the deadline at 20 nor the one at 30.
+        sleeper.advance(5);
+        QCOMPARE(sleeper.nextDeadline(), 20.0);
         QCOMPARE(log, QStringList({"b woke"}));
         source.cancel();
         settleEvents();
